The benchmark's `--only` option does not treat the file comparisons as it treats the rest. `--only=findfiles_floor` runs nothing, and `--only=findfiles$` runs the floor as well. The floor also borrows the `GrepFiles` timing of `findfiles`, so in some rounds its two sides are not measured back to back. Make `findfiles_floor` a comparison of its own, with both benchmarks under its name. The file tree should be prepared only when a selected comparison uses it, and the opening line should say when there is none. If `--only` selects no comparison, print an error and exit with status 1.

`AddFindFiles` builds two comparisons, `findfiles` and `findfiles_floor`, but its caller asks only `Wanted("findfiles")` before calling it. As far as I understand `Wanted`, it searches the given name for a match of the `--only` pattern. The second comparison therefore never has its own name tested: it is present whenever `findfiles` is selected and absent whenever `findfiles` is not.

Two inputs show this. With `--only=findfiles_floor`, the pattern is longer than the string `findfiles`, so `Wanted("findfiles")` is false and `AddFindFiles` is not called. No other comparison name contains that pattern either, so nothing is registered and `main` carries on to its end with an empty list. With `--only=findfiles$`, `Wanted("findfiles")` is true, and the function pushes both comparisons, although `findfiles_floor` does not match the pattern.

The obvious repair is to test each name before its own `push_back`. That alone is not enough, because the floor has no raw side to run. It is built with `Side{"findfiles/GrepFiles", nullptr}`, and an empty body means that another comparison registers that benchmark. If the floor is selected without `findfiles`, nobody registers `findfiles/GrepFiles`, there are no times under that name, and the floor has nothing to be divided by.

The borrowed side also weakens the measurement. `RegisterRounds` puts the two sides of a comparison next to each other and swaps them in odd rounds, and the footnote of the report says that the two are measured back to back. For the floor, the side without a body is skipped, so its partner is whatever `findfiles` registered just before. In an even round the sequence is `FindFiles`, `GrepFiles`, `walk_and_read`, which happens to be adjacent. In an odd round it is `GrepFiles`, `FindFiles`, `walk_and_read`, so a whole `FindFiles` benchmark lies between the two times that are compared.

Giving the floor a `GrepFiles` benchmark of its own solves both problems. I name its sides `findfiles_floor/walk_and_read` and `findfiles_floor/GrepFiles`, so they follow the comparison's name, and the collected times cannot mix with those stored under `findfiles/GrepFiles`. The names have to differ, because the report looks a side's times up by benchmark name, and two registrations under one name would put twice as many entries into one list. The alternative would be to lend the body to the floor only when `findfiles` is not selected. I reject it because it keeps the uneven adjacency and makes the floor's meaning depend on what else is selected.

The price is one more `GrepFiles` benchmark per round when both comparisons run. I accept that, since the row is then measured like every other pair. Both raw sides can share one body, a lambda that holds the `grep` component, because the benchmarks run one after another.

The check stays in one place. `AddFindFiles` runs `FindFiles` with `#`, `GrepFiles` with `#` and `FindFiles` with `^`, and compares the three counts. Both comparisons rest on those counts, so I do not split the function. It is entered when either name is wanted, performs its check as it does now, and then adds the comparisons that are selected. A run of the floor alone still prints the `findfiles` check line, which is right, because that check covers the floor's components.

Once no comparison borrows a side, the notion of an empty body has no user left. The comment on `Side::body` and the `continue` in `RegisterRounds` exist only for it, so both go. Leaving the `continue` would be harmless today, but a side added by mistake without a body would then disappear silently from the report. The footnote also has to change, because it says that the floor is compared with "that GrepFiles", meaning the one from `findfiles`.

The same option has a second fault in `main`: `ChooseTree` is called unconditionally. Its job is to settle which directory the file comparisons walk, so it probably counts files and may generate a replacement tree. With `--only=format` nothing walks a directory, yet this work is done and the opening line announces a tree that the run never uses.

To decide beforehand whether the tree is needed, `main` must know the names of the file comparisons. The names of the `grepfiles` rows sit in a local array inside `AddFiles`, so I lift that array to a constant next to the function, using the file's `Expression` struct. `WantsTree` goes through the same array and then asks for the two `findfiles` names and `foreach_file_match`. A new `grepfiles` row is then taken into account in both places without further care. The loop in `AddFiles` keeps its structured binding, which works on the struct as it did on the pair.

I considered calling `ChooseTree` lazily from the first function that needs it. That would move its output and the tree part of the opening line into the middle of the checks. Deciding in `main` keeps the order of the output. When a file comparison is selected, the opening line has the same text as now; otherwise it says "no tree" in that position.

A pattern that selects nothing is the remaining case. Today a misspelt `--only` leads to an empty table and exit status 0, which a script can take for success. After all the `Add` functions have run, an empty `comparisons` means exactly that no name was selected, because every selected name adds an entry. The run then prints the pattern on standard error and returns 1, the status `main` already uses when the sides disagree. No generated tree can be left behind on this path: if `WantsTree` is true, at least one file comparison has been added, so the list is not empty.

Some results deserve a look because they must not move. Without `--only`, all comparisons are selected and the tree is chosen as before. `--only=findfiles` still gives both rows, since `findfiles_floor` contains that text. The targets also stay: 1.0 for `findfiles` and `kInformational` for the floor.

A test should start the program with `--quick` and a few patterns. `--only=findfiles_floor` should print one `RATIO` line, for the floor, and `--only=findfiles$` one for `findfiles`. `--only=format` should say "no tree" in the opening line, and a pattern that fits no name should end with status 1 and no `RATIO` line. With both `findfiles` comparisons selected, the console output should show the floor's two benchmarks next to each other in odd rounds as well.

@@ -336,7 +336,7 @@
 
 struct Side {
   std::string name;  // benchmark name
-  std::function<void(benchmark::State&)> body;  // empty: a side registered by another comparison
+  std::function<void(benchmark::State&)> body;
 };
 
 struct Comparison {
@@ -602,13 +602,29 @@
       settings.microIterations, settings.microRounds);
 }
 
+// The expressions of the grepfiles comparisons.
+constexpr Expression kFileExpressions[] = {
+    {"include", "#include <[a-z_]+\\.h>"},
+    {"static", "\\bstatic\\b"},
+};
+
+// AddFindFiles adds two comparisons that rest on one check.
+bool WantsFindFiles() { return Wanted("findfiles") || Wanted("findfiles_floor"); }
+
+// Whether any selected comparison walks the tree; without one there is no
+// need to choose (and perhaps generate) it.
+bool WantsTree() {
+  for (const Expression& e : kFileExpressions) {
+    if (Wanted(std::string("grepfiles/") + e.name)) return true;
+  }
+  return WantsFindFiles() || Wanted("foreach_file_match");
+}
+
 void AddFindFiles();
 void AddForEachFileMatch();
 
 void AddFiles() {
-  const std::pair<const char*, const char*> expressions[] = {{"include", "#include <[a-z_]+\\.h>"},
-                                                             {"static", "\\bstatic\\b"}};
-  for (const auto& [name, pattern] : expressions) {
+  for (const auto& [name, pattern] : kFileExpressions) {
     if (!Wanted(std::string("grepfiles/") + name)) continue;
     std::shared_ptr<RegularExpression> re = MakeFileComponent(pattern);
     auto raw = std::make_shared<boost::regex>(pattern, boost::regex::perl);
@@ -624,7 +640,7 @@
         },
         1, settings.rounds);
   }
-  if (Wanted("findfiles")) AddFindFiles();
+  if (WantsFindFiles()) AddFindFiles();
   if (Wanted("foreach_file_match")) AddForEachFileMatch();
 }
 
@@ -664,25 +680,31 @@
   Check("findfiles", files > 0 && files <= matches && files <= all,
         std::to_string(files) + " of " + std::to_string(all) + " files have a match, " + std::to_string(matches) +
             " matches");
+  const auto grepAll = [grep](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(grep->GrepFiles());
+  };
   // Both sides are the component: finding the files with a match against
-  // grepping them completely. The floor is a FindFiles whose expression
-  // matches at the first byte, i.e. the walk and the reading alone.
-  comparisons.push_back(Comparison{"findfiles", "", 1.0,
-                                   Side{"findfiles/FindFiles",
-                                        [find](benchmark::State& state) {
-                                          for (auto _ : state) benchmark::DoNotOptimize(find->FindFiles());
-                                        }},
-                                   Side{"findfiles/GrepFiles",
-                                        [grep](benchmark::State& state) {
-                                          for (auto _ : state) benchmark::DoNotOptimize(grep->GrepFiles());
-                                        }},
-                                   1, settings.rounds});
-  comparisons.push_back(Comparison{"findfiles_floor", "", kInformational,
-                                   Side{"findfiles/walk_and_read",
-                                        [floor](benchmark::State& state) {
-                                          for (auto _ : state) benchmark::DoNotOptimize(floor->FindFiles());
-                                        }},
-                                   Side{"findfiles/GrepFiles", nullptr}, 1, settings.rounds});
+  // grepping them completely.
+  if (Wanted("findfiles")) {
+    comparisons.push_back(Comparison{"findfiles", "", 1.0,
+                                     Side{"findfiles/FindFiles",
+                                          [find](benchmark::State& state) {
+                                            for (auto _ : state) benchmark::DoNotOptimize(find->FindFiles());
+                                          }},
+                                     Side{"findfiles/GrepFiles", grepAll}, 1, settings.rounds});
+  }
+  // The floor is a FindFiles whose expression matches at the first byte,
+  // i.e. the walk and the reading alone. Its GrepFiles is a benchmark of its
+  // own, so that the floor can be selected alone and its two sides run back
+  // to back in every round.
+  if (Wanted("findfiles_floor")) {
+    comparisons.push_back(Comparison{"findfiles_floor", "", kInformational,
+                                     Side{"findfiles_floor/walk_and_read",
+                                          [floor](benchmark::State& state) {
+                                            for (auto _ : state) benchmark::DoNotOptimize(floor->FindFiles());
+                                          }},
+                                     Side{"findfiles_floor/GrepFiles", grepAll}, 1, settings.rounds});
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -730,7 +752,6 @@
       const Side* order[2] = {&c.component, &c.raw};
       if (round % 2) std::swap(order[0], order[1]);
       for (const Side* side : order) {
-        if (!side->body) continue;
         benchmark::RegisterBenchmark(side->name.c_str(), side->body)
             ->Iterations(c.iterations)
             ->Unit(c.iterations > 1 ? benchmark::kNanosecond : benchmark::kMillisecond);
@@ -798,7 +819,8 @@
       " measured back to back; component and raw side: median CPU time per call; wall: the ratio from\n"
       " wall-clock times. findfiles compares FindFiles with GrepFiles, both the component, and\n"
       " findfiles_floor a FindFiles that matches at every file's first byte, i.e. walking and reading\n"
-      " alone, with that GrepFiles. A row named after a group adds up the times of its rows.)\n");
+      " alone, with the same GrepFiles, measured again beside it. A row named after a group adds up\n"
+      " the times of its rows.)\n");
 }
 
 void ParseArguments(int& argc, char** argv) {
@@ -849,10 +871,14 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
-  ChooseTree();
-  std::printf("subject %zu MiB (grep_handler: first %zu KiB), tree %s (%s), %d rounds%s\n",
-              settings.subjectBytes >> 20, settings.handlerSubjectBytes >> 10, settings.tree.c_str(),
-              settings.treeNote.c_str(), settings.rounds, settings.quick ? ", quick run" : "");
+  std::string tree = "no tree";
+  if (WantsTree()) {
+    ChooseTree();
+    tree = "tree " + settings.tree + " (" + settings.treeNote + ")";
+  }
+  std::printf("subject %zu MiB (grep_handler: first %zu KiB), %s, %d rounds%s\n", settings.subjectBytes >> 20,
+              settings.handlerSubjectBytes >> 10, tree.c_str(), settings.rounds,
+              settings.quick ? ", quick run" : "");
   std::fflush(stdout);
   AddGrepNoHandler();
   AddGrepHandler();
@@ -862,6 +888,12 @@
   AddMerge();
   AddFormat();
   AddFiles();
+  // Every selected comparison has been added, so none was selected; nor was
+  // a tree generated then.
+  if (comparisons.empty()) {
+    std::fprintf(stderr, "--only=%s selects no comparison\n", settings.only.c_str());
+    return 1;
+  }
   if (!checksPassed) {
     std::printf("the two sides of a pair disagree: no ratios\n");
     if (settings.treeGenerated) fs::remove_all(settings.tree);
